The program can hand the file menu results or pre-scan values recovered from a journal. The menu loads them, then offers them for saving with Save As. These tests never exercise that path, nor do they check whether Save As reports that the results were saved. A mistake there could lose an operator's only copy of a run without any test failing. Please cover recovered results and pre-scans when the save succeeds, when it is cancelled, and when the recovered lines cannot be read. Also cover a failed save of results, and a recovered title with characters outside ASCII.

The commands tested here start from a menu click, and the file they read was chosen by the operator. Recovery is different: `OpenRecoveredResults` and `OpenRecoveredPreScan` take a `LineReader` over lines that are already in memory, load the records, and then offer them through Save As. No test calls either method. That is the weakest place to have no coverage, because the journal behind those lines may be the only copy of a run.

`SaveResultsAs` has a related gap. It returns whether the results were saved, but the tests save through `Results3Click`, which discards that value. The test just before the place where I add the outcome checks ends by asserting that `resultsfilename` is empty and that `SaveResults1` is disabled. Those are good checks of the side effects of a failed write, but they say nothing about the returned value.

A concrete input shows the difference. Suppose the chooser answers with `blocker/run.RF`, where `blocker` is a plain file, and suppose `SaveResultsAs` wrongly returned true after the failed write. The present assertions on the name and the menu item would still pass. With the new test, `EXPECT_FALSE(menu.SaveResultsAs())` fails for that path, while `run.RF` directly in the temporary folder must return true.

I put cancel, failed write and success into one test, in that order. The cancelled call runs first because the script then has no answer queued, and `op.shown` is still empty, so I can assert that the cancel is silent. The failed write then adds exactly one warning. The last call sets the name and enables `SaveResults1`, and three chooser requests in total confirm that each call asked once.

For recovery, the tests need a reader. I could call `LineReader::Open`, but it wants a `TextFileKind`, and it would tie the test to opening a file, which is not how recovered lines arrive. The constructor that takes a path and a vector of lines is closer to the real situation. So the fixture gets `recoveredLines`, which reads a file's text, splits it at each line feed, drops the carriage return, and passes the lines on with the path.

Those lines still have to be valid. Typing a results file by hand into the test would duplicate the format and break whenever the format grows. Instead, the program's own `WriteResultsFile` and `WritePreScanFile` produce the content, and `forgetRecords` wipes the memory, just as the setup test following the new results tests writes its file first. A small helper, `leaveUnsavedResults`, does this for results under a given title. It sets `currentPoint` to 0 so that the file has no rows, because these tests are about the title, the setup and the save offer.

Take the title "Recovered" as the main example. After `leaveUnsavedResults("lost.RF", "Recovered")` the title in memory is empty. Opening the recovered lines must bring back "Recovered" in `core.resultsFile.title` and in `Label15`, and it must restore a `customdwelltime` of 300. With `kept.RF` queued in the chooser, the new file must contain the title on a line of its own. At present no assertion would notice if any of this stopped working.

The panels deserve a check as well. I set `setuppanel` visible and `Reportpanel` hidden before the load, so both have to change for the test to pass. Without that preparation, the default visibility of `Reportpanel` would make half of the check meaningless.

Cancelling the offer is the case I care about most. The method reports whether the records could be loaded, not whether they were saved, so it must return true after a cancel, and the records must still be there. The results test then lets a second save fail against the blocker and finally saves to `later.RF`. If either the cancel or the failed write dropped the records, the title would be missing from that last file.

When the lines cannot be read, the result must be false, with one warning and no chooser request. Offering to save half-loaded records would be worse than offering nothing. I use a single line, "Software Version". For results the warning must mention line 9, which is the first line where a number is expected and the text has already ended. For pre-scans I only count the warning, because I do not want to rest on the exact line where that reader stops.

The pre-scan tests mirror the results tests, with one difference in how the saved file is checked. After the save I forget the records again and read `kept.PSC` back, expecting a `preScanCount` of 1. That proves the saved file is usable and is a better check than comparing bytes, because loading a setup probably refreshes values such as the total time, so two correct files could differ.

The single entry is `{0.15f, 10}`, so its frequency passes through text. I compare it with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, since the point is that the entry survives, not that its formatting is bit-exact. `Button15` must also be enabled after recovery, as the test just before these already requires `Reportpanel` to be shown and `setuppanel` hidden after an ordinary load.

The title has one more edge case. A typed title is converted when it is entered, but a recovered title already holds the bytes of the file's character set. If the recovery path converted it again, byte 80 would turn into something else, probably "?". The test uses "Test \x80 5" and expects the same bytes both in memory and in the file saved from the offer. It sits right after the existing character-set test, whose warning about characters that files cannot hold concerns typed text.

Some things I leave unasserted on purpose. The wording that marks results as recovered and unsaved is not something I can confirm from these checks, so I do not guess at it. A load may also produce warnings about a CDN named in the sample setup, so I count warnings only in tests where nothing is loaded successfully. The only other changes are the includes for the new helper and a sentence in the opening comment that explains where the recovered lines come from.

@@ -4,16 +4,21 @@
  * queued before the command that uses them: paths in chooser.answers, yes or no in op.answers,
  * typed text in op.inputs. Round trips write a file, call forgetRecords so that later values must
  * come from that file, and open it through the menu. The redraw and repaint callbacks feed two
- * counters that add up over a whole test.
+ * counters that add up over a whole test. Recovery tests write a file in the same way and hand its
+ * lines to the menu in a reader, because a journal gives back the lines of the file it would become.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CoreScopes.h"
 #include "core/storage/FilesFixture.h"
 #include "files/FileMenu.h"
 #include "files/SetupFiles.h"
+#include "storage/LineReader.h"
 
 namespace tv82 {
 namespace {
@@ -27,6 +32,28 @@
     {
         menu.redrawDisplays = [this] { ++redraws; };
         menu.repaint = [this] { ++repaints; };
+    }
+
+    // Writes a results file without rows under this title, then forgets the records, so that only
+    // the file's lines can bring them back.
+    void leaveUnsavedResults(const std::string& name, const std::string& title)
+    {
+        core.resultsFile.title = title;
+        core.currentPoint = 0;
+        ASSERT_TRUE(WriteResultsFile(core, path(name)));
+        forgetRecords();
+    }
+
+    // A reader over lines already in memory, as recovery hands one to the menu.
+    LineReader recoveredLines(const std::string& name) const
+    {
+        std::istringstream text(fileText(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return LineReader(path(name), std::move(lines));
     }
 
     // Built from the base fixture's core and chooser, which are constructed before the members of
@@ -123,6 +150,23 @@
     EXPECT_FALSE(surface.enabled("SaveResults1"));
 }
 
+TEST_F(FileMenuTest, SaveResultsAsTellsWhetherTheResultsWereSaved)
+{
+    EXPECT_FALSE(menu.SaveResultsAs());  // cancelled: the script has no answer
+    EXPECT_TRUE(op.shown.empty());
+
+    temp.write("blocker", "");
+    chooser.answers = {temp.folder() + "blocker/run.RF"};
+    EXPECT_FALSE(menu.SaveResultsAs());
+    EXPECT_EQ(op.texts("warning").size(), 1u);
+
+    chooser.answers = {path("run.RF")};
+    EXPECT_TRUE(menu.SaveResultsAs());
+    EXPECT_EQ(core.resultsFile.resultsfilename, path("run.RF"));
+    EXPECT_TRUE(surface.enabled("SaveResults1"));
+    EXPECT_EQ(chooser.requests.size(), 3u);
+}
+
 TEST_F(FileMenuTest, OpeningResultsShowsTheReportPanel)
 {
     core.resultsFile.title = "Shown";
@@ -175,6 +219,55 @@
     EXPECT_EQ(surface.text("Label50"), "");
 }
 
+TEST_F(FileMenuTest, RecoveredResultsAreLoadedAndOfferedForSaving)
+{
+    leaveUnsavedResults("lost.RF", "Recovered");
+    // Opposite to what a load leaves, so that both panels have to change.
+    surface.setVisible("setuppanel", true);
+    surface.setVisible("Reportpanel", false);
+    LineReader in = recoveredLines("lost.RF");
+    chooser.answers = {path("kept.RF")};
+    EXPECT_TRUE(menu.OpenRecoveredResults(in));
+    EXPECT_EQ(core.resultsFile.title, "Recovered");
+    EXPECT_EQ(surface.text("Label15"), "Recovered");
+    EXPECT_EQ(core.setup.customdwelltime, 300);
+    EXPECT_FALSE(surface.visible("setuppanel"));
+    EXPECT_TRUE(surface.visible("Reportpanel"));
+
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].kind, "save");
+    EXPECT_EQ(chooser.requests[0].dialog.title, "Save Results + Setup");
+    EXPECT_EQ(core.resultsFile.resultsfilename, path("kept.RF"));
+    EXPECT_TRUE(surface.enabled("SaveResults1"));
+    EXPECT_NE(fileText("kept.RF").find("\r\nRecovered\r\n"), std::string::npos);
+}
+
+TEST_F(FileMenuTest, RecoveredResultsStayInMemoryUntilTheyAreSaved)
+{
+    leaveUnsavedResults("lost.RF", "Recovered");
+    LineReader in = recoveredLines("lost.RF");
+    // The offer is cancelled. The records were loaded all the same, and that is what counts here.
+    EXPECT_TRUE(menu.OpenRecoveredResults(in));
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_FALSE(surface.enabled("SaveResults1"));
+
+    temp.write("blocker", "");
+    chooser.answers = {temp.folder() + "blocker/later.RF", path("later.RF")};
+    EXPECT_FALSE(menu.SaveResultsAs());
+    EXPECT_TRUE(menu.SaveResultsAs());
+    EXPECT_NE(fileText("later.RF").find("\r\nRecovered\r\n"), std::string::npos);
+}
+
+TEST_F(FileMenuTest, RecoveredResultsThatCannotBeReadAreNotOfferedForSaving)
+{
+    temp.write("broken.journal", "Software Version\r\n");
+    LineReader in = recoveredLines("broken.journal");
+    EXPECT_FALSE(menu.OpenRecoveredResults(in));
+    ASSERT_EQ(op.texts("warning").size(), 1u);
+    EXPECT_NE(op.texts("warning")[0].find("line 9"), std::string::npos);
+    EXPECT_TRUE(chooser.requests.empty());
+}
+
 TEST_F(FileMenuTest, OpeningASetupNamesItsFile)
 {
     ASSERT_TRUE(WriteSetupFile(core, path("s.STP")));
@@ -210,6 +303,39 @@
     EXPECT_FALSE(surface.visible("setuppanel"));
 }
 
+TEST_F(FileMenuTest, RecoveredPreScansAreLoadedAndOfferedForSaving)
+{
+    core.preScan[1] = {0.15f, 10};
+    ASSERT_TRUE(WritePreScanFile(core, path("lost.PSC")));
+    forgetRecords();
+    LineReader in = recoveredLines("lost.PSC");
+    EXPECT_TRUE(menu.OpenRecoveredPreScan(in));  // the offer is cancelled, the entry stays
+    EXPECT_EQ(core.preScan.preScanCount, 1);
+    EXPECT_FLOAT_EQ(core.preScan[1].frequencyMHz, 0.15f);
+    EXPECT_TRUE(surface.enabled("Button15"));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].kind, "save");
+    EXPECT_EQ(chooser.requests[0].dialog.title, "Save Pre-Scan Values");
+
+    // The same lines once more, with the offer taken. A reader goes through its lines only once.
+    LineReader again = recoveredLines("lost.PSC");
+    chooser.answers = {path("kept.PSC")};
+    EXPECT_TRUE(menu.OpenRecoveredPreScan(again));
+    EXPECT_EQ(core.resultsFile.prescanfilename, path("kept.PSC"));
+    forgetRecords();
+    EXPECT_TRUE(ReadPreScanFile(core, path("kept.PSC")));
+    EXPECT_EQ(core.preScan.preScanCount, 1);
+}
+
+TEST_F(FileMenuTest, RecoveredPreScansThatCannotBeReadAreNotOfferedForSaving)
+{
+    temp.write("broken.journal", "Software Version\r\n");
+    LineReader in = recoveredLines("broken.journal");
+    EXPECT_FALSE(menu.OpenRecoveredPreScan(in));
+    EXPECT_EQ(op.texts("warning").size(), 1u);
+    EXPECT_TRUE(chooser.requests.empty());
+}
+
 TEST_F(FileMenuTest, TitleFromTheInputBox)
 {
     core.resultsFile.title = "Old";
@@ -251,6 +377,17 @@
                                  "character set) are kept and saved as \"?\" in the title."});
 }
 
+TEST_F(FileMenuTest, ARecoveredTitleIsNotConvertedAgain)
+{
+    // The recovered lines already hold the file's bytes, unlike the UTF-8 text of the input box.
+    leaveUnsavedResults("lost.RF", "Test \x80 5");
+    LineReader in = recoveredLines("lost.RF");
+    chooser.answers = {path("kept.RF")};
+    EXPECT_TRUE(menu.OpenRecoveredResults(in));
+    EXPECT_EQ(core.resultsFile.title, "Test \x80 5");
+    EXPECT_NE(fileText("kept.RF").find("\r\nTest \x80 5\r\n"), std::string::npos);
+}
+
 TEST_F(FileMenuTest, ClearAsksFirst)
 {
     core.SweepResults[1].frequencyMHz = 1.0f;
